The export-thunk tests let some broken thunks through. For the built managed modules, only the first instruction of ordinal 3's thunk is compared, so a wrong low address half, or a bad thunk for another data export, goes unnoticed. Please have the whole thunk of every data export in those modules checked. Also cover addresses whose low half is 0x8000 or more, thunk areas that touch either end of the code range, and the writer's refusal of areas that start too early, overrun by one word or sit on a halfword. Guest code calls these thunks, so a wrong one returns a wrong address.

The weakest check is the one on the built managed modules. The loop compares each ordinal's thunk address with the expected slot, but the content of a thunk is read only once, after the loop. That line takes the word at `GetExportThunk(3)` and compares it with element 0 of `ExportThunkCode`. The other three words of that thunk, and the code of the remaining data exports' thunks, are not compared at all.

Element 0 is also the least telling word. It is the `lis` instruction, which carries only the upper 16 bits of the export's address. Data exports of one module probably lie close together, so they tend to share that half. The `ori` word is the one that tells them apart, and it is not looked at.

Two addresses show this. For 0x8A002000 the thunk starts with 0x3C608A00 and 0x60632000, and for 0x8A002100 it starts with 0x3C608A00 and 0x60632100. If ordinal 3 had the first address but its thunk held the code for the second, the present comparison would see 0x3C608A00 on both sides and pass. Comparing all four words fails on the second one, 0x60632100 against 0x60632000.

The loader test already does the right thing for its small images, because it loops over four words of each thunk. I move that comparison into a fixture helper, `ExpectThunkCode`, and call it from both tests. Copying the loop into the managed-module test would also work, but then two versions could drift apart, and one of them could come to check less than the other. The helper takes its bound from `kExportThunkWords` and names the failing word.

In the managed-module loop the helper runs for each data export, at the slot address that `GetExportThunk` has just been compared with. A `SCOPED_TRACE` of the ordinal keeps a failure readable. The single-word comparison after the loop then has nothing left to add: ordinal 3's thunk address is checked in the loop, and its first word is part of the full comparison. The "ZAOT" check on the data behind ordinal 3 is a different matter and stays.

The instruction test has a gap of its own. It uses the address 0x882C0140, whose low half is 0x0140. The usual mistake in splitting an address is to round the high half up, as one must when the second instruction sign-extends its operand. That mistake changes nothing for 0x0140, so this input cannot reveal it.

I therefore add low halves on both sides of the sign bit: 0x7FFC, 0x8000 and 0xFFFC, all under the high half 0x8A01. The correct first word is 0x3C608A01 each time, and the second is 0x60630000 with the low half filled in. With wrong rounding, 0x8A018000 would give 0x3C608A02 as its first word and the test would fail, whereas 0x8A017FFC would still look right. `ExportThunkCode` simply shifts and masks, so the new expectations hold today.

Refusals of misplaced areas say little about where acceptance begins. A range check with a `<` where `<=` belongs would turn away a perfectly good area that fills the last bytes of the code range. I want a positive case at both ends: one area that starts at `code_base`, and one whose last byte is the last byte of the range. Each image goes through the writer and then the loader, so a wrong bound on either side shows up.

That test needs two changes to its description. Export 1 is code, and I move it to `kBase + 0x1800` so that it does not point into the thunks when they sit at the start of the range. Export 5 gets the address 0x8A00FFFC, which takes a high low half through the writer and into guest memory as well. The test then expects 0 as the thunk of export 1, and a correct slot and correct code for each data export. Loading twice at one base is fine, since the `XexModule` is local to the loop body and its destructor unloads the image.

On the writer's side, the refusal table has an area that starts 0xFE0 into the code range and one that is off by a single byte. Neither is a near miss. An area of three 16-byte thunks takes 0x30 bytes, so starting it 0x2C before the code end leaves just the final word outside. A check that only looked at where each thunk starts would accept that, because the last thunk starts 0xC before the end. The documented rule for `BuildImage` is that the area must not leave the code range, so this has to be refused.

Two more entries complete the table. One starts the area 0x10 before `code_base`, which a check of the end alone would miss. The other shifts it by 2, since the rule asks for word alignment and an offset of 1 would also be caught by a check for even addresses. All three expect the text "export thunks", like the neighbouring entries for the same rule. I take it that the writer words these errors alike, because the existing overrun and the existing misalignment already share that text.

I considered adding the one-word overrun to the loader's refusals too. The loader's exact rule is less clearly written down than the writer's, so I leave that out and pin the loader through the two accepted areas instead. No expectation here asks for new behaviour from the writer or the loader. If one of them fails, it points at a real fault in thunk code or in a bound, and the trace says which ordinal or which end of the range is concerned.

@@ -71,6 +71,14 @@
   uint32_t Word(uint32_t address) const {
     return rex::load_be<uint32_t>(memory_.TranslateVirtual(address));
   }
+  // Compares the whole thunk. Its first word holds only the upper half of the address, which
+  // exports close to each other share.
+  void ExpectThunkCode(uint32_t thunk, uint32_t address) const {
+    const auto words = xf::ExportThunkCode(address);
+    for (uint32_t i = 0; i < xf::kExportThunkWords; ++i) {
+      EXPECT_EQ(Word(thunk + 4 * i), words[i]) << "word " << i << " of the thunk";
+    }
+  }
   // Modules keep a pointer to this memory; as a fixture member it outlives the ones a test body
   // creates.
   rex::memory::Memory memory_;
@@ -84,6 +92,14 @@
   EXPECT_EQ(words[1], 0x60630140u);  // ori r3, r3, 0x0140
   EXPECT_EQ(words[2], 0x4E800020u);  // blr
   EXPECT_EQ(words[3], 0x60000000u);  // nop
+
+  // Low halves on both sides of the sign bit. A high half rounded up, as a sign-extending second
+  // instruction would need it, shows as 0x8A02 from 0x8000 on.
+  for (uint32_t low : {0x7FFCu, 0x8000u, 0xFFFCu}) {
+    const auto split = xf::ExportThunkCode(0x8A010000u | low);
+    EXPECT_EQ(split[0], 0x3C608A01u) << "low half " << low;
+    EXPECT_EQ(split[1], 0x60630000u | low) << "low half " << low;
+  }
 }
 
 TEST(XexExportThunks, TheWriterStoresKindsTheAreaAndOneThunkPerDataExport) {
@@ -138,10 +154,7 @@
       EXPECT_EQ(xex->GetExportThunk(ordinal), thunk);
       // Reading the thunk back from guest memory shows that its code was really placed there, not
       // just that its address was computed.
-      if (thunk) {
-        const auto words = xf::ExportThunkCode(address);
-        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Word(thunk + 4 * i), words[i]);
-      }
+      if (thunk) ExpectThunkCode(thunk, address);
     }
     // Ordinal 3 is not exported at all, and the answer is 0 rather than an error.
     EXPECT_EQ(xex->GetExportThunk(3), 0u);
@@ -154,6 +167,32 @@
       EXPECT_EQ(module.GetProcAddressByOrdinal(ordinal), address);
       EXPECT_EQ(module.GetExportThunkByOrdinal(ordinal), with_thunks ? ThunkOf(d, ordinal) : 0);
     }
+  }
+}
+
+// The accepted side of the range checks: the first thunk may start with the first byte of the code
+// range, and the last one may end with its last byte.
+TEST_F(XexExportsTest, ThunksMayTouchEitherEndOfTheCodeRange) {
+  const uint32_t area_size = 3 * xf::kExportThunkSize;
+  for (bool at_start : {true, false}) {
+    SCOPED_TRACE(at_start ? "at the start" : "at the end");
+    xw::ImageDescription d = Description();
+    // The code export keeps clear of both areas.
+    d.exports[1] = kBase + 0x1800;
+    // A low half above 0x7FFF, which has to reach guest memory with its high half unchanged.
+    d.exports[5] = 0x8A00FFFC;
+    d.export_thunks = at_start ? d.code_base : d.code_base + d.code_size - area_size;
+    const auto file = xw::SerializeImage(xw::BuildImage(d));
+    // Unloads at the end of the round, so the next one finds the base address free.
+    XexModule module(&memory_);
+    ASSERT_TRUE(module.Load("edges.xex", "", file.data(), file.size()));
+    for (uint16_t ordinal : d.data_exports) {
+      SCOPED_TRACE(ordinal);
+      const uint32_t thunk = ThunkOf(d, ordinal);
+      EXPECT_EQ(module.GetExportThunk(ordinal), thunk);
+      ExpectThunkCode(thunk, d.exports.at(ordinal));
+    }
+    EXPECT_EQ(module.GetExportThunk(1), 0u);
   }
 }
 
@@ -208,7 +247,13 @@
        "data export 4 is not an export"},
       {"thunks past the code range", [](auto& d) { d.export_thunks = d.code_base + 0xFE0; },
        "export thunks"},
+      // The area takes 0x30 bytes, so only the final word of the last thunk is outside.
+      {"thunks one word past the code range",
+       [](auto& d) { d.export_thunks = d.code_base + d.code_size - 0x2C; }, "export thunks"},
+      {"thunks before the code range", [](auto& d) { d.export_thunks = d.code_base - 0x10; },
+       "export thunks"},
       {"unaligned thunks", [](auto& d) { d.export_thunks += 1; }, "export thunks"},
+      {"thunks on a halfword", [](auto& d) { d.export_thunks += 2; }, "export thunks"},
       {"thunks over a data block", [](auto& d) { d.data.push_back({d.export_thunks + 8, {1}}); },
        "overlap"},
   };
@@ -277,10 +322,13 @@
       EXPECT_EQ(module.GetExportThunk(ordinal), data ? at : 0u) << ordinal;
       // Code exports take no slot, so ordinal 3 sits at the start of the area and ordinal 8 at +
       // 0x50.
-      if (data) at += xf::kExportThunkSize;
+      if (data) {
+        SCOPED_TRACE(ordinal);
+        ExpectThunkCode(at, module.GetProcAddressByOrdinal(ordinal));
+        at += xf::kExportThunkSize;
+      }
     }
     EXPECT_EQ(Word(module.GetProcAddressByOrdinal(3)), 0x5A414F54u);  // "ZAOT"
-    EXPECT_EQ(Word(module.GetExportThunk(3)), xf::ExportThunkCode(module.GetProcAddressByOrdinal(3))[0]);
     ++count;
   }
   // Without this count an empty folder would pass with nothing checked.
